In the Seatbelt launch code, some profile rules and the path definitions they rely on are produced in different places. The Unix socket rules and the unlink denials for protected ancestor folders refer to named params, but create_seatbelt_command_args_with_profile has to find the matching -D definitions separately. If the two drift apart, the profile names a param that nobody defines. Please make these sections deliver their rules and definitions together, as the read and write sections already do, and break up the long assembly function. The resulting arguments must stay the same, including their order and blank lines.

The Part struct already states the rule I care about: a profile fragment and the params it names must travel together, or the profile references undefined params. The read and write sections follow that rule, because create_seatbelt_command_args_with_profile takes both their text and their params from one value. Two other sections do not follow it, and those are the ones I want to bring into line.

The first is the network section. network_part returns a plain std::string whose socket rules come from unix_socket_policy. The definitions for those rules are collected much later, when the assembly function calls unix_socket_dir_params(unix_socket_path_params(*network)) and appends the result to params. Nothing in the return type of network_part tells a reader that its text is incomplete without that second call.

The second is the set of protected ancestors, where the split runs the other way. protected_ancestor_params returns only names and paths, and its comment says that the caller turns each into an unlink denial and a -D definition. So the name is formatted in one function, the rule that uses the name is formatted in another, and the definition is appended in a third step. Changing any one of these means knowing about the other two.

The assembly function carries the cost. After the sections are built, it still gathers glob rules, decides on the platform allowances, looks up the daemon socket folder, writes the ancestor denials, merges four sources of params and finally formats the command line. That is a lot of unrelated detail in the one place where the overall order of the profile ought to be easy to read.

The plan is to use Part for these sections too. network_part returns a Part with the socket definitions in params, and the ancestor helper becomes protected_ancestor_part, which formats each denial beside the definition of its name. Part has to be declared before network_part for this, so I move it up next to the constants. The remaining work of the assembly function goes into three helpers: platform_rules for the optional allowances, denial_part for the closing denials, and launch_args for turning a finished profile into arguments.

The obvious alternative is an accumulator that appends text and params in a single pass. It does not fit, because the two orders differ. In the text, the network section comes before the ancestor denials, while the definitions run read, write, ancestor, socket. An accumulator would put the socket definitions ahead of the ancestor ones and so reorder the -D arguments. The sandbox probably does not care about that order, but tests call this function, and I see no reason to change its output. I therefore keep one list for the text order and one short loop for the params order.

The early return in network_part deserves a check, since it now drops the socket params along with the text. That return is reached only when restricted is false and network_enabled is false. The last term of restricted is sockets_requested && !network_enabled, so with networking off an unrestricted result means that no socket was requested. There is nothing to define in that case, and an empty Part gives the same arguments as today. Both other returns carry socket_params, which come from the same two calls on the same inputs as before.

Take networking off, no proxy configuration and one allowed socket path, /run/a.sock. Today network_part returns the socket rules as a string, and the assembly function calls unix_socket_path_params again to produce a definition such as -DUNIX_SOCKET_PATH_0=/run/a.sock, assuming the index starts at 0. With the new lines, the returned Part holds those same rules and that same definition. The definition still ends up after any ancestor definitions.

For the ancestors, suppose the set holds /work and /work/app. Today the helper returns PROTECTED_ANCESTOR_0 for /work and PROTECTED_ANCESTOR_1 for /work/app, and the caller pushes two separate file-write-unlink denials into parts. In the new version, the text already holds the two denials separated by a line feed, with the same two entries in params. Joining two strings early and then joining the result with the rest by the same separator gives the same bytes, so the profile does not move.

Blank lines are the subtle part. An empty read or network text still occupies an entry in the list today, and so does the glob part when there are no globs, so each contributes an empty line. An empty ancestor list contributes no entry at all. denial_part has to respect that difference: it pushes the glob string unconditionally but pushes the ancestor text only when it is not empty. platform_rules returns a list rather than a Part for a similar reason, since an empty list adds no line, and these allowances have no definitions to carry.

The order of failures also has to hold. Today an ancestor failure is returned before the write section is even built, and the daemon folder lookup happens after the network inputs have been obtained. If denial_part computed the ancestors itself, a launch in which both the ancestors and the write section fail would report a different message. So the ancestor Part is still built first in the assembly function and handed to denial_part, which passes its params on with the joined text.

The conditions themselves move without change. Preferences IPC still depends on full-disk read, the /Applications grant still needs platform defaults and no skip_platform_extras, and both the daemon folder protection and the fcntl denial are still left out with full-disk write. The glob lookup now runs after the daemon folder lookup instead of before it. The glob loop has no failure path of its own, so that swap cannot change which error is returned.

Outside these functions nothing needs to change. The helpers I touch are internal, apart from unix_socket_dir_params, which keeps its signature and its behaviour and simply gets its call from network_part. The manager calls create_seatbelt_command_args_with_profile, whose parameters and result type stay as they are. launch_args takes the finished profile as a Part and the command words by value, so the words are still moved into place after the "--" argument.

A test should pin the complete argument vector for a policy that has a read-only subpath under a writable root and one allowed socket, because that covers both the order of the definitions and the place of the denials. It is also worth checking that every name used in a (param "...") within the socket rules and ancestor denials has a matching -D argument. A third useful case has neither globs nor ancestors and compares the profile text exactly, since the blank line from the globs is the easiest detail to lose.

@@ -36,6 +36,14 @@
 // least one loopback port is granted.
 constexpr std::string_view kTrustEvaluationAgent =
     "(allow mach-lookup (global-name \"com.apple.TrustEvaluationAgent\"))\n";
+
+// A profile fragment and the params it names; they must travel together, or the profile would
+// reference undefined params. Each section whose rules refer to a param is built as one Part, and
+// so is the finished profile.
+struct Part {
+  std::string text;
+  SeatbeltParams params;
+};
 
 // Wraps plain-string failures from path normalization and rule building in an error of the
 // Seatbelt kind.
@@ -120,9 +128,10 @@
 // applies, leaving it to the base policy's deny default; full inbound and outbound access when
 // networking is on and unrestricted; otherwise a restricted section with no general IP access,
 // only loopback binding, listed localhost ports and socket paths. For example, networking off with
-// one allowed socket path yields the socket rules plus kNetworkPolicy and no IP rule.
-std::string network_part(const ProxyPolicyInputs& inputs, bool network_enabled,
-                         bool enforce_managed_network) {
+// one allowed socket path yields the socket rules plus kNetworkPolicy and no IP rule, and the
+// params then hold the definition of that path.
+Part network_part(const ProxyPolicyInputs& inputs, bool network_enabled,
+                  bool enforce_managed_network) {
   const auto& sockets = inputs.unix_domain_socket_policy.value;
   // The || short-circuits, so std::get is reached only when allows_all() is false.
   const bool sockets_requested =
@@ -134,6 +143,8 @@
   if (std::string rules = unix_socket_policy(inputs); !rules.empty()) {
     socket_block = "; allow unix domain sockets for local IPC\n" + rules;
   }
+  // Defines the UNIX_SOCKET_PATH_n names that the socket rules refer to.
+  SeatbeltParams socket_params = unix_socket_dir_params(unix_socket_path_params(inputs));
 
   // Any proxy configuration, loopback port or managed-network enforcement forces the restricted
   // form even with networking on, so no blanket outbound rule is emitted; socket requests force it
@@ -141,9 +152,12 @@
   const bool restricted = !inputs.loopback_ports.empty() || inputs.has_proxy_config ||
                           enforce_managed_network || (sockets_requested && !network_enabled);
   if (!restricted) {
-    if (!network_enabled) return "";
-    return "(allow network-outbound)\n(allow network-inbound)\n" + socket_block +
-           std::string(seatbelt_network_policy()) + std::string(kTrustEvaluationAgent);
+    // With networking off, a requested socket would have forced the restricted form, so there is
+    // no definition to hand on here.
+    if (!network_enabled) return Part{};
+    return Part{"(allow network-outbound)\n(allow network-inbound)\n" + socket_block +
+                    std::string(seatbelt_network_policy()) + std::string(kTrustEvaluationAgent),
+                std::move(socket_params)};
   }
 
   std::string part;
@@ -164,12 +178,13 @@
   part += socket_block;
   // kNetworkPolicy is part of every non-empty network section.
   part += seatbelt_network_policy();
-  return part;
+  return Part{std::move(part), std::move(socket_params)};
 }
 
 // Every folder from a writable root down to the parent of one of its read-only subpaths:
-// unlinking any of them would remove the protected subpath with it.
-std::expected<SeatbeltParams, SeatbeltCommandError> protected_ancestor_params(
+// unlinking any of them would remove the protected subpath with it. The Part holds one unlink
+// denial per folder together with the param it names, and is empty when there is no such folder.
+std::expected<Part, SeatbeltCommandError> protected_ancestor_part(
     const std::vector<WritableRoot>& writable_roots, const absolute_path::FileSystem& fs) {
   // std::set merges folders shared by several subpaths and fixes their order, which decides the
   // PROTECTED_ANCESTOR_n numbering.
@@ -197,21 +212,19 @@
       if (resolved && *resolved != *aliased) walk(*resolved, root);
     }
   }
-  SeatbeltParams params;
+  Part part;
   for (const AbsolutePathBuf& ancestor : ancestors) {
-    // Names are numbered in set order, PROTECTED_ANCESTOR_0, _1 and so on; the caller turns each
-    // into an unlink denial and a -D definition.
-    params.emplace_back(fmt::format("PROTECTED_ANCESTOR_{}", params.size()), ancestor);
-  }
-  return params;
-}
-
-// A profile fragment and the params it names; they must travel together, or the profile would
-// reference undefined params.
-struct Part {
-  std::string text;
-  SeatbeltParams params;
-};
+    // Names are numbered in set order, PROTECTED_ANCESTOR_0, _1 and so on. The rule only names the
+    // param; the path itself arrives through the matching -D definition.
+    std::string name = fmt::format("PROTECTED_ANCESTOR_{}", part.params.size());
+    if (!part.text.empty()) part.text += '\n';
+    part.text += fmt::format(
+        "(deny file-write-unlink (require-all (vnode-type DIRECTORY) (literal (param \"{}\"))))",
+        name);
+    part.params.emplace_back(std::move(name), ancestor);
+  }
+  return part;
+}
 
 // Full-disk write with nothing unreadable becomes one regex rule over every absolute path and no
 // params. Full-disk write with unreadable roots becomes a single "/" root excluding them.
@@ -273,6 +286,68 @@
   return Part{std::string(kReadOnlyComment) + built->text, std::move(built->params)};
 }
 
+// The allowances that follow the network section, each on its own condition. They bring no params,
+// and an empty list adds no line to the profile.
+std::vector<std::string> platform_rules(const FileSystemSandboxPolicy& policy,
+                                        bool skip_platform_extras) {
+  std::vector<std::string> rules;
+  // Preferences IPC is granted only together with full-disk read.
+  if (policy.has_full_disk_read_access()) rules.emplace_back(seatbelt_preferences_ipc_policy());
+  if (policy.include_platform_defaults()) {
+    rules.emplace_back(seatbelt_platform_defaults_policy());
+    // The /Applications read grant is one of the extras that skip_platform_extras suppresses.
+    if (!skip_platform_extras) rules.emplace_back("(allow file-read* (subpath \"/Applications\"))");
+  }
+  return rules;
+}
+
+// The denials that close the profile. The ancestor Part is passed in already built, because its
+// failure is reported ahead of any from the write and read sections; its params are handed on with
+// the joined text.
+std::expected<Part, SeatbeltCommandError> denial_part(const FileSystemSandboxPolicy& policy,
+                                                      const AbsolutePathBuf& cwd, Part ancestors,
+                                                      const protocol::LocalHost& host) {
+  const absolute_path::FileSystem& fs = *host.fs;
+  const bool full_write = policy.has_full_disk_write_access();
+  std::vector<std::string> rules;
+  // With full-disk write the daemon socket folder protection is left out; otherwise failing to
+  // find that folder for the effective user ends the build.
+  if (!full_write) {
+    auto folder = uds::shared_daemon_socket_directory(fs, geteuid());
+    if (!folder) return seatbelt_error(folder.error().message);
+    auto protection = protection_policy(*folder);
+    if (!protection) return std::unexpected(protection.error());
+    rules.push_back(std::move(*protection));
+  }
+  rules.emplace_back("(deny mach-lookup (xpc-service-name-prefix \"\"))");
+  std::vector<std::string> glob_rules;
+  for (const std::string& glob : policy.get_unreadable_globs_with_cwd(cwd.str(), host)) {
+    auto denied = unreadable_glob_rules(glob, fs);
+    glob_rules.insert(glob_rules.end(), denied.begin(), denied.end());
+  }
+  // With no unreadable globs this entry is an empty string, which only adds a blank line to the
+  // profile.
+  rules.push_back(fmt::format("{}", fmt::join(glob_rules, "\n")));
+  // Without protected ancestors there is no entry, and so no blank line either.
+  if (!ancestors.text.empty()) rules.push_back(std::move(ancestors.text));
+  // Added only when full-disk write is off.
+  if (!full_write) rules.emplace_back("(deny system-fcntl (fcntl-command 80 110))");
+  return Part{fmt::format("{}", fmt::join(rules, "\n")), std::move(ancestors.params)};
+}
+
+// The whole profile is one argument after -p; each param follows as -DNAME=path, and "--" ends
+// the launcher options so a command starting with "-" is not read as an option.
+std::vector<std::string> launch_args(Part profile, std::vector<std::string> command) {
+  std::vector<std::string> args{"-p", std::move(profile.text)};
+  for (const auto& [name, path] : profile.params) {
+    args.push_back(fmt::format("-D{}={}", name, path.to_string_lossy()));
+  }
+  args.emplace_back("--");
+  // command is taken by value, so its words are moved rather than copied.
+  for (std::string& word : command) args.push_back(std::move(word));
+  return args;
+}
+
 }  // namespace
 
 // Checks each key of kProxyUrlEnvKeys; the std::set drops repeats and sorts ascending, so two keys
@@ -389,8 +464,8 @@
     trusted = std::move(*normalized);
   }
 
-  auto ancestor_params = protected_ancestor_params(writable, fs);
-  if (!ancestor_params) return std::unexpected(ancestor_params.error());
+  auto ancestors = protected_ancestor_part(writable, fs);
+  if (!ancestors) return std::unexpected(ancestors.error());
   auto write = write_part(policy, cwd, unreadable, writable, trusted, host);
   if (!write) return std::unexpected(write.error());
   auto read = read_part(policy, cwd, unreadable, scratch_readable, host);
@@ -399,62 +474,26 @@
                                      inputs.environment_id, inputs.extra_allowed_unix_sockets, fs);
   if (!network) return std::unexpected(network.error());
 
-  std::vector<std::string> glob_rules;
-  for (const std::string& glob : policy.get_unreadable_globs_with_cwd(cwd.str(), host)) {
-    auto rules = unreadable_glob_rules(glob, fs);
-    glob_rules.insert(glob_rules.end(), rules.begin(), rules.end());
-  }
-
-  const bool full_write = policy.has_full_disk_write_access();
-  std::vector<std::string> parts{
-      std::string(seatbelt_base_policy()), read->text, write->text,
-      network_part(*network, inputs.network_enabled, inputs.enforce_managed_network)};
-  // Preferences IPC is granted only together with full-disk read.
-  if (policy.has_full_disk_read_access()) parts.emplace_back(seatbelt_preferences_ipc_policy());
-  if (platform_defaults) {
-    parts.emplace_back(seatbelt_platform_defaults_policy());
-    // The /Applications read grant is one of the extras that skip_platform_extras suppresses.
-    if (!skip_platform_extras) parts.emplace_back("(allow file-read* (subpath \"/Applications\"))");
-  }
-  // With full-disk write the daemon socket folder protection is left out; otherwise failing to
-  // find that folder for the effective user ends the build.
-  if (!full_write) {
-    auto folder = uds::shared_daemon_socket_directory(fs, geteuid());
-    if (!folder) return seatbelt_error(folder.error().message);
-    auto protection = protection_policy(*folder);
-    if (!protection) return std::unexpected(protection.error());
-    parts.push_back(std::move(*protection));
-  }
-  parts.emplace_back("(deny mach-lookup (xpc-service-name-prefix \"\"))");
-  // With no unreadable globs this part is an empty string, which only adds a blank line to the
-  // profile.
-  parts.push_back(fmt::format("{}", fmt::join(glob_rules, "\n")));
-  // The path itself arrives later through the matching -D definition.
-  for (const auto& [name, path] : *ancestor_params) {
-    parts.push_back(fmt::format(
-        "(deny file-write-unlink (require-all (vnode-type DIRECTORY) (literal (param \"{}\"))))",
-        name));
-  }
-  // Added only when full-disk write is off.
-  if (!full_write) parts.emplace_back("(deny system-fcntl (fcntl-command 80 110))");
-
-  SeatbeltParams params = std::move(read->params);
-  params.insert(params.end(), write->params.begin(), write->params.end());
-  params.insert(params.end(), ancestor_params->begin(), ancestor_params->end());
-  for (auto& param : unix_socket_dir_params(unix_socket_path_params(*network))) {
-    params.push_back(std::move(param));
-  }
-
-  // The whole profile is one argument after -p; each param follows as -DNAME=path, and "--" ends
-  // the launcher options so a command starting with "-" is not read as an option.
-  std::vector<std::string> args{"-p", fmt::format("{}", fmt::join(parts, "\n"))};
-  for (const auto& [name, path] : params) {
-    args.push_back(fmt::format("-D{}={}", name, path.to_string_lossy()));
-  }
-  args.emplace_back("--");
-  // inputs is taken by value, so the command words are moved rather than copied.
-  for (std::string& word : inputs.command) args.push_back(std::move(word));
-  return args;
+  Part network_rules =
+      network_part(*network, inputs.network_enabled, inputs.enforce_managed_network);
+  auto denials = denial_part(policy, cwd, std::move(*ancestors), host);
+  if (!denials) return std::unexpected(denials.error());
+
+  // The order of the text. An empty read or network section still takes a line of its own.
+  std::vector<std::string> texts{std::string(seatbelt_base_policy()), read->text, write->text,
+                                 network_rules.text};
+  for (std::string& rule : platform_rules(policy, skip_platform_extras)) {
+    texts.push_back(std::move(rule));
+  }
+  texts.push_back(std::move(denials->text));
+
+  Part profile{fmt::format("{}", fmt::join(texts, "\n")), {}};
+  // The order of the definitions, which differs from that of the text: the ancestors, which come
+  // with the denials, precede the sockets, which come with the network section.
+  for (const Part* part : {&*read, &*write, &*denials, &network_rules}) {
+    profile.params.insert(profile.params.end(), part->params.begin(), part->params.end());
+  }
+  return launch_args(std::move(profile), std::move(inputs.command));
 }
 
 }  // namespace sarvik::sandboxing
